The recent-files list loses a log that was opened through a symbolic link once that link is renamed inside its folder, when the file it leads to lives in another folder. The entry counts as missing although the renamed link still opens the same file. Such an entry should be found under the link's new name, while a file that itself lies in the folder keeps precedence over a link to it.

Also, a renamed file directly in the root folder is found as "//name". It should be "/name", because recent entries are compared by their exact text.

A recent entry whose stored path no longer exists is looked up again through its bookmark, and `findInFolder` does that lookup among the entries of one folder. The loop compares `entry->d_ino` with `wanted.identity.inode` and skips the entry when they differ. Only an entry with the right inode number reaches `targetOf` and `matches`. This is cheap, because `readdir()` delivers the inode number anyway, but it assumes that the entry's inode is the inode of the file that was opened.

That assumption fails for symbolic links. `FileIdentity` is documented as the identity `stat()` reports with links followed, and `targetOf` presumably follows links in the same way, so the bookmark of a file opened through a link holds the inode of the file behind it. `readdir()`, however, reports the inode of the link itself. The two numbers differ, so the loop passes over the renamed link without ever asking where it leads.

Take a link `/logs/web.log` with inode 55 that leads to `/data/web-1.log` with inode 700, and suppose the link is renamed to `/logs/front.log`. The bookmark wants inode 700. The present loop sees 55, executes `continue`, reaches the end of the folder and returns `std::nullopt`. With the new lines the entry is set aside as a link, then followed. The file behind it has inode 700 on the right device and the same birth time, so the result is `/logs/front.log`.

The simplest remedy would be to drop the inode comparison and call `statx()` on every entry. I don't want that: the comment on `findInFolder` states that the search avoids a stat per entry, and a log folder can be very large or on a slow mount. The recent list works on the GUI thread, so that cost would be felt. `readdir()` usually supplies `d_type` as well, which lets me pick out just the links. Some file systems report `DT_UNKNOWN` instead, and there I have to treat the entry as a possible link. On those file systems an unsuccessful search does cost a `statx()` per remaining entry, which I accept because the alternative is to lose the renamed link.

The other option would be to remember the link's own inode in the bookmark. That changes the stored form, and it does nothing for entries that are already saved. The information needed is already available by following the link, so the bookmark text can stay as it is.

Order matters. If the folder holds both the renamed file and a link to it, such as `app.1.log` beside `latest`, the search should return the file, as it does today. `readdir()` gives no useful order, so returning the first thing that leads to the target would make the answer depend on the directory layout. I therefore collect link names while reading and follow them only after no entry with the matching inode has been accepted. This also means that a successful ordinary lookup makes no extra `statx()` calls for links. If several links lead to the same file, the first one read is returned, and whichever it is opens the right file.

Following a link goes through the same check as a direct entry, so I put that check in one small function, `leadsTo`, which asks `targetOf` for a regular file and then applies `matches`. A dangling link should give no target and is rejected, and a link to a folder is rejected because only regular files are asked for. A link to a newer file that received the old inode is told apart by its birth time whenever both sides have one. One consequence is worth knowing: a file that was moved elsewhere but has a link left in the old folder is now found through that link, which is a correct path to it.

The same loop has a second fault in the path it builds. It always joins `folder`, a slash and the entry name. For a file in the root folder, `folder` is "/" and a file renamed to `trace.log` comes back as `//trace.log`. The kernel opens that happily, but the list's `remove` and `reconcile` work on exact text, so an odd spelling of the same path is a poor thing to hand out. Both loops need the join now, so `entryPath` does it once and gives `/trace.log` for the root folder, while any other folder is joined as before.

The comments need to follow. The one on `BookmarkTarget` should say that for a link it is the file behind it that is remembered, since that is the fact the bug turns on. The one on `findInFolder` should explain why links are set aside and why they come last.

A test should open a file through a link whose target is in a different folder, rename the link and expect its new path. A second test should put a renamed file and a link to it in one folder and expect the file. Links that dangle, lead to a folder or lead to an unrelated file should still give none. The root case is awkward to test without write access to the root folder, so it may have to rest on review.

@@ -10,11 +10,13 @@
 #include <sys/sysmacros.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// What a bookmark remembers of a file. The birth time (where the file system keeps one) tells a
-// renamed file from a newer file that was given the inode of a deleted one.
+// What a bookmark remembers of a file; for a symbolic link, of the file it leads to. The birth
+// time (where the file system keeps one) tells a renamed file from a newer file that was given the
+// inode of a deleted one.
 struct BookmarkTarget {
     FileIdentity identity;
     std::optional<std::pair<qint64, quint32>> birth;  // seconds, nanoseconds
@@ -70,18 +72,45 @@
     return !candidate.birth || !wanted.birth || *candidate.birth == *wanted.birth;
 }
 
-// The regular file of `folder` that the bookmark names. readdir()'s inode numbers narrow the
-// search without a stat per entry; statx() then checks the device (a mount point's entry shows
-// the inode of the folder underneath) and the birth time.
+// Whether `path` leads to the regular file that the bookmark names, itself or as a symbolic link.
+bool leadsTo(const QString& path, const BookmarkTarget& wanted) {
+    const std::optional<BookmarkTarget> found = targetOf(path, true);
+    return found && matches(*found, wanted);
+}
+
+// Whether a folder's entry is a symbolic link, or may be one: some file systems do not tell.
+bool mayBeLink(const dirent& entry) {
+    return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// The path of the entry `name` of `folder`; the root folder brings its own slash.
+QString entryPath(const QString& folder, const QByteArray& name) {
+    if (folder == QLatin1String("/")) return folder + FilePath::fromBytes(name);
+    return folder + QLatin1Char('/') + FilePath::fromBytes(name);
+}
+
+// The path in `folder` of the regular file that the bookmark names. readdir()'s inode numbers
+// narrow the search without a stat per entry; statx() then checks the device (a mount point's
+// entry shows the inode of the folder underneath) and the birth time. A symbolic link's entry
+// shows the inode of the link, not that of the file it leads to, so links are set aside and
+// followed last: a file that is itself in the folder goes before a link to it.
 std::optional<QString> findInFolder(const QString& folder, const BookmarkTarget& wanted) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(FilePath::toBytes(folder).constData()),
                                             &::closedir);
     if (!dir) return std::nullopt;
+    QList<QByteArray> links;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_ino != wanted.identity.inode) continue;
-        const QString candidate = folder + QLatin1Char('/') + FilePath::fromBytes(entry->d_name);
-        const std::optional<BookmarkTarget> found = targetOf(candidate, true);
-        if (found && matches(*found, wanted)) return candidate;
+        const QByteArray name(entry->d_name);
+        if (entry->d_ino == wanted.identity.inode) {
+            const QString candidate = entryPath(folder, name);
+            if (leadsTo(candidate, wanted)) return candidate;
+        } else if (mayBeLink(*entry)) {
+            links.append(name);
+        }
+    }
+    for (const QByteArray& name : std::as_const(links)) {
+        const QString candidate = entryPath(folder, name);
+        if (leadsTo(candidate, wanted)) return candidate;
     }
     return std::nullopt;
 }
